When these tests cannot prepare their own files, the report is poor. A scratch file that cannot be written goes unnoticed until some later comparison fails, and a hand-built archive that libzip refuses gives no reason. Setup trouble should fail where it happens, naming the file or member concerned, with libzip's own words for the archive, so that nobody blames backup or restore for it.

The `write` helper opens a temporary `std::ofstream`, streams the bytes into it and lets the destructor close it. Nobody looks at the stream state. If the folder is missing, the open fails and the insertion does nothing. If the disk is full, the bytes may be lost in the final flush, which happens in the destructor, where the result is dropped. In both cases the test carries on with a missing or short file, and whatever assertion comes next probably accuses the backup or restore code.

The archive with stored members has a similar weakness. `zip_open` fills `error`, but the assertion on `za` prints only that the pointer is null. `zip_file_add` and `zip_close` are checked, again without libzip's explanation. The result of `zip_set_file_compression` is ignored altogether, although the comment above it says that a deflated payload leaves the later search with nothing to find. A refusal there would therefore surface as a puzzling search result instead of as the call that caused it.

In `write` I keep a named stream and assert twice: once that it is open, and once after an explicit `close()` that it is still good. The explicit close matters because small contents usually sit in the buffer until then. I use fatal assertions, which are allowed because the helper returns void. A fatal failure leaves only the helper, so its caller continues, but the real cause is already recorded first, with the path. When such a failure occurs during a fixture's `SetUp`, GoogleTest skips the test body. Throwing would also stop the caller, but assertions match the way the rest of this code reports trouble. I leave `read` as it is, since its comment says a missing file deliberately reads as empty.

For libzip there are two sources of text. Before a handle exists, only the integer code is available, so I turn it into words with `zip_error_init_with_code` and `zip_error_strerror`, copy them, and release the error object before failing. Once `za` exists, `zip_strerror(za)` gives the reason, and it still works after a failed `zip_close`, because the handle then stays valid. I also check the source before passing it to `zip_file_add`; otherwise a null source would probably replace the original reason with a complaint about an invalid argument.

Take `write` with a path in a folder that does not exist and the contents "entries v1". Today the call returns silently and no file appears. With the checks, it fails at once with "cannot open for writing: " and the path. If `zip_set_file_compression` returns -1 for `employ.dat`, today the loop simply goes on; afterwards the test stops there with the member name and libzip's reason. An empty string still passes in `write`, because inserting zero characters leaves the stream good. No separate test is needed: the existing tests exercise the successful paths, and they should pass as before.

@@ -47,7 +47,17 @@
 
     // Opening the stream cuts an existing file to nothing first, so this replaces contents and
     // never appends. Binary mode keeps line ends as given, which the byte comparisons need.
-    static void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // A file that can't be written fails the test here, by name, and not in a later comparison
+    // that would blame the backup or the restore.
+    static void write(const fs::path& p, const std::string& bytes)
+    {
+        std::ofstream out(p, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << p.string();
+        out << bytes;
+        // Closed by hand because the destructor would hide a failure of the last flush.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes: " << p.string();
+    }
     // A file that can't be opened reads as an empty string, so a missing file and an empty one
     // look alike here. Tests that must tell them apart ask fs::exists or list the folder.
     static std::string read(const fs::path& p)
@@ -419,20 +429,29 @@
     {
         int error = 0;
         zip_t* za = zip_open(archive.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(za, nullptr);
+        if (!za) {
+            // Without a handle there is only the code, which libzip puts into words this way.
+            zip_error_t openError;
+            zip_error_init_with_code(&openError, error);
+            const std::string reason = zip_error_strerror(&openError);
+            zip_error_fini(&openError);
+            FAIL() << "cannot create " << archive.string() << ": " << reason;
+        }
         // zip_source_buffer keeps the pointer and zip_close reads through it, so the strings must
         // live until then. The last argument, 0, tells libzip not to free them.
         static const std::string first = "clients v2", second = "EMPLOYEES-V2-PAYLOAD";
         for (const auto& [name, bytes] : {std::pair{"clients.dat", &first}, std::pair{"employ.dat", &second}}) {
-            const zip_int64_t i = zip_file_add(za, name, zip_source_buffer(za, bytes->data(), bytes->size(), 0), 0);
-            ASSERT_GE(i, 0);
+            zip_source_t* src = zip_source_buffer(za, bytes->data(), bytes->size(), 0);
+            const zip_int64_t i = src ? zip_file_add(za, name, src, 0) : -1;
+            ASSERT_GE(i, 0) << "cannot add " << name << ": " << zip_strerror(za);
             // Without this the payload would be deflated and the search for its text below would
             // find nothing to flip.
-            zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+            ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0), 0)
+                << "cannot store " << name << " uncompressed: " << zip_strerror(za);
         }
         // The members are written to disk only here, so the file can't be read back before this
-        // call.
-        ASSERT_EQ(zip_close(za), 0);
+        // call. A failed close leaves the handle valid, so it can still be asked for the reason.
+        ASSERT_EQ(zip_close(za), 0) << "cannot write " << archive.string() << ": " << zip_strerror(za);
     }
     std::string bytes = read(archive);
     const auto at = bytes.find("EMPLOYEES-V2-PAYLOAD");
